The tests for `url create` barely cover `--output-format`. JSON output is compared for a single set of flags, `HUMAN` is the only unusual spelling tried, and its runs do not check which request went out. Refused flags and a malformed server reply are tested in the default form alone. Scripts parse the JSON form, so a stray note or partial output there would break them. The create tests should show that the format changes only what is printed: the same request, the same refusals, and empty standard output on failure in JSON form too.

The loop in `CreateSendsThePinsAndTheDate` runs each flag set twice. The first run uses the default format, compares the output with the optional note plus `kCreatedHuman`, and compares `Sent()` with the expected POST line. The second run puts `--output-format=HUMAN` in front and compares only the printed text. So the second request is made but never examined, and the JSON form does not appear in this loop at all.

The JSON form of a created identifier is compared in `CreateOutputForms`, through `-o json` with one flag set, `--repo=r --snapshot=cran:2020-11-06`. The expected text is a long raw string written inside the call, so no other test can use it without copying it. That probably explains why the flag-set loop stops at the human form.

The rule for the format is stricter than the present runs show. `OutputFormOf` in the command context is documented to choose JSON only for exactly "json", letter case included, with any other value, a misspelling or an empty one meaning the human form. The `HUMAN` run covers one such value, but it cannot catch a comparison that ignores case. Under such a mistake, `HUMAN` would still give the human text, while `JSON` would wrongly switch to JSON.

The note about the missing `--date` follows a separate rule. The present comment says that it belongs to "human" exactly, and the `HUMAN` run confirms that by expecting `kCreatedHuman` without the note even where `c.note` is true. The values `JSON` and the empty string are not "human" either, so they must give the human text without the note. I want both in the loop, because they are where the two rules meet: the text is human, yet the note is absent.

I therefore replace the single `HUMAN` run with an inner loop over pairs of a format value and the expected output. `HUMAN`, `JSON` and the empty value go with `kCreatedHuman`, and `json` goes with the JSON text. Pairs are simpler than another column in `cases`, because the expected output depends on the canned reply and the format, not on the flag set. A column would repeat the same texts in every row.

Take the flags `--repo=r --snapshot=bioc-3.11` as an example. Today the default run expects `kNote` followed by `kCreatedHuman`, the `HUMAN` run expects `kCreatedHuman` alone, and nothing checks what happens with `json`. With the inner loop, `json` must print the JSON object and nothing before it, and `JSON` must print `kCreatedHuman` without the note. A note printed ahead of the opening brace for this flag set would now fail the test.

Each of these runs must also send the same request as the default run. I keep the expected list in a local `request`, built from `c.body`, and compare `Sent()` with it once for the default run and once per format. `Reset()` and `Answer` have to be repeated inside the inner loop. Without the reset, the recorded requests would pile up and the second comparison would see two lines instead of one. Comparing the whole list also rules out a second POST, which matters because creating an identifier is not a read.

To share the JSON text, I move it out of `CreateOutputForms` into a file-level constant, `kCreatedJson`. The characters stay the same, including the two-space indentation and the newline after the closing brace. `CreateOutputForms` keeps its `-o json` call and compares it with the constant, so the short spelling of the option is still exercised. Parsing both sides and comparing values would be weaker, because it would accept different indentation or a missing final newline.

The constant is built from `kUpsi`, so the order of initialization applies to it as well. The comment above `kCreatedShort` says that `kUpsi` must stay above that constant and `kCreatedHuman`. A reader who moves `kUpsi` needs to know that `kCreatedJson` depends on it too, so the comment has to name it. I place the new constant after `kNote`, well below `kUpsi`, so the order is right.

Putting the option in front of "url" is now needed in three tests. The present code does it with an `insert` that changes `args` in place, which works for one extra run but would stack several `--output-format` options in a loop. A small function that takes the arguments by value and returns them with the option in front avoids this. The explanation that the format is an option of the root command moves there, since that is the reason for the position.

The refusal loop needs only one more check per case: the same flags with `json` must fail with the same `c.error`. `Failed` also compares standard output, which is empty by default, so a JSON run that printed half a result before refusing would be caught. For `--repo=r --snapshot=cran`, only the default run is checked today. The JSON run must now give the same rules message naming `cran` and leave standard output empty. The `Sent()` check after the loop then covers these runs too, because nothing resets the record in between.

The malformed reply deserves both forms even more. The reply holds a pin whose timestamp is "yesterday", and the test expects status 1, empty standard output and an error starting with "Error: cannot decode the server's new URL identifier: ". A printer that wrote JSON while decoding could get as far as `"upsi"` before failing, and the present test would miss it, because it runs only the default form. I run the same checks for `human` and `json`, and still leave the decoder's own detail open.

There are cases that I leave alone on purpose. The JSON text for the reply with an empty `short_url` and null pins depends on whether empty members are written or left out, and nothing in these checks settles that. Guessing an expectation would turn a question about the program into a test failure. I also do not pin the text after the colon in the decoding error.

A failure has to say which run it came from, because each flag set now goes through five runs. The outer `SCOPED_TRACE` prints the flags, and I add one with the format value in the inner loop and in the malformed reply test. The extra runs need nothing beyond the canned reply that the tests already use. The expectations rest on the documented format rule and on the texts and request bodies that the existing checks already require. That is why the program itself should not have to change, although a run still has to confirm it for the added spellings and for the JSON failures.

@@ -27,7 +27,7 @@
 
 const std::string kUpsi = "2020-11-06+Y3JhbjoyMDIwLTExLTA2LDM6NDM4";
 // Built from kUpsi during start-up. Constants in one source file are initialized in the order they
-// are written, so kUpsi has to stay above this one and kCreatedHuman.
+// are written, so kUpsi has to stay above this one, kCreatedHuman and kCreatedJson.
 const std::string kCreatedShort =
     R"({"upsi":")" + kUpsi + R"(","example":"http://pm/cran/)" + kUpsi +
     R"(","short_url":"s1",)"
@@ -44,6 +44,35 @@
 const std::string kNote =
     "Info: no --date flag passed. The latest date among your --snapshot flags will be used as the --date "
     "argument.\n\n";
+// The JSON form of kCreatedShort. Unlike the human form it shows the pins, and no note goes with it.
+const std::string kCreatedJson = R"({
+  "upsi": ")" + kUpsi + R"(",
+  "example": "http://pm/cran/)" + kUpsi +
+                                 R"(",
+  "short_url": "s1",
+  "short_example": "http://pm/cran/s1",
+  "pins": [
+    {
+      "source": "cran",
+      "tx": "2020-11-06",
+      "source_id": 1,
+      "source_name": "cran",
+      "tx_id": 77,
+      "source_guid": "g",
+      "source_type": 1,
+      "timestamp": "2020-11-06T00:00:00Z",
+      "locked": false
+    }
+  ]
+}
+)";
+
+// The same command line with an output format. The format is an option of the root command, so it goes in
+// front of "url".
+std::vector<std::string> WithFormat(const std::string& format, std::vector<std::string> args) {
+  args.insert(args.begin(), "--output-format=" + format);
+  return args;
+}
 
 // Pins keep the order of the flags, and two --snapshot flags give the same pins as one flag with a
 // comma between the values.
@@ -93,15 +122,19 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     EXPECT_TRUE(Printed(Run(args), (c.note ? kNote : "") + kCreatedHuman));
     // Comparing the whole list also proves that create sends one request and no more.
-    EXPECT_EQ(Sent(), std::vector<std::string>{"POST /__api__/url " + c.body});
-    // The note belongs to the human form only ("human" exactly).
-    Reset();
-    Answer("POST", "/__api__/url", 200, kCreatedShort);
-    // The output format is an option of the root command, so it goes in front of "url". The
-    // upper-case spelling still selects the human text but drops the note, even in the cases where
-    // c.note is true.
-    args.insert(args.begin(), "--output-format=HUMAN");
-    EXPECT_TRUE(Printed(Run(args), kCreatedHuman));
+    const std::vector<std::string> request{"POST /__api__/url " + c.body};
+    EXPECT_EQ(Sent(), request);
+    // Only "json" in exactly this spelling selects JSON; any other value gives the human text. The
+    // note belongs to "human" exactly, so none of these runs prints it, even in the cases where
+    // c.note is true. The request does not depend on the format.
+    for (const auto& [format, out] : std::vector<std::pair<std::string, std::string>>{
+             {"HUMAN", kCreatedHuman}, {"JSON", kCreatedHuman}, {"", kCreatedHuman}, {"json", kCreatedJson}}) {
+      SCOPED_TRACE("--output-format=" + format);
+      Reset();
+      Answer("POST", "/__api__/url", 200, kCreatedShort);
+      EXPECT_TRUE(Printed(Run(WithFormat(format, args)), out));
+      EXPECT_EQ(Sent(), request);
+    }
   }
 }
 
@@ -119,27 +152,7 @@
   // No --date is passed here, yet no note is expected: anything before the opening brace would
   // break the JSON for whoever parses it.
   EXPECT_TRUE(Printed(Run({"-o", "json", "url", "create", "--repo=r", "--snapshot=cran:2020-11-06"}),
-                      R"({
-  "upsi": ")" + kUpsi + R"(",
-  "example": "http://pm/cran/)" +
-                          kUpsi + R"(",
-  "short_url": "s1",
-  "short_example": "http://pm/cran/s1",
-  "pins": [
-    {
-      "source": "cran",
-      "tx": "2020-11-06",
-      "source_id": 1,
-      "source_name": "cran",
-      "tx_id": 77,
-      "source_guid": "g",
-      "source_type": 1,
-      "timestamp": "2020-11-06T00:00:00Z",
-      "locked": false
-    }
-  ]
-}
-)"));
+                      kCreatedJson));
   EXPECT_EQ(Sent(), std::vector<std::string>{"POST /__api__/url "
                                              R"({"repo":"r","pins":[)" +
                                              PinJson("cran", "2020-11-06") + R"(],"locked":false})"});
@@ -191,6 +204,8 @@
     std::vector<std::string> args{"url", "create"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     EXPECT_TRUE(Failed(Run(args), c.error, false));
+    // The JSON form refuses with the same message and leaves standard output empty as well.
+    EXPECT_TRUE(Failed(Run(WithFormat("json", args)), c.error, false));
   }
   // Checked once after the loop. With no Reset in between, a request sent by any of the cases
   // would still be in the list.
@@ -316,15 +331,20 @@
 // One undecodable timestamp spoils the whole reply, even though the human form would not show the
 // pins.
 TEST_F(UrlCommands, CreateRefusesAnAnswerWithAMalformedTime) {
-  Answer("POST", "/__api__/url", 200, R"({"upsi":"u1","pins":[{"source":"cran","timestamp":"yesterday"}]})");
-  auto r = Run({"url", "create", "--repo=r", "--date=2020-11-06"});
-  EXPECT_EQ(r.status, 1);
-  // Decoding has to finish before anything is printed, so a failure leaves no half-written result
-  // on standard output.
-  EXPECT_EQ(r.out, "");
-  // Only the fixed start of the message is checked; the decoder's own detail after the colon is
-  // left open.
-  EXPECT_THAT(r.err, HasSubstr("Error: cannot decode the server's new URL identifier: "));
+  for (std::string format : {"human", "json"}) {
+    SCOPED_TRACE("--output-format=" + format);
+    Reset();
+    Answer("POST", "/__api__/url", 200,
+           R"({"upsi":"u1","pins":[{"source":"cran","timestamp":"yesterday"}]})");
+    auto r = Run(WithFormat(format, {"url", "create", "--repo=r", "--date=2020-11-06"}));
+    EXPECT_EQ(r.status, 1);
+    // Decoding has to finish before anything is printed, so a failure leaves no half-written result
+    // on standard output, neither text nor the start of a JSON object.
+    EXPECT_EQ(r.out, "");
+    // Only the fixed start of the message is checked; the decoder's own detail after the colon is
+    // left open.
+    EXPECT_THAT(r.err, HasSubstr("Error: cannot decode the server's new URL identifier: "));
+  }
 }
 
 }  // namespace
